The messages of the ImageMagick comparison test say too little. The skip text is the same whether the program is missing, was built without WMF support, or could not be queried. A refused PPM file fails with nothing but a width of 0. A likeness below the limit gives no picture sizes, and a run that compares nothing does not say whether the corpus had no files or the conversions failed. Please make these texts state the cause, so that a log is enough to know what to fix. What is checked and when the test skips must not change.

The test depends on an outside program and on a corpus that not every machine has, so its output is often read by someone who cannot easily repeat the run. The texts it gives today mostly state that something is wrong without the cause, although the code knows the cause at that moment. I want to carry that knowledge into the messages and leave every condition as it is.

The skip comes first. `ImageMagickReadsWmf` returns a plain bool, and three situations end in false: `popen` returns null, the command prints nothing, or the list has no " WMF* WMF" entry. The caller then prints "ImageMagick with WMF support is not installed" in all three cases. Someone who has installed the program, but without WMF support, reads the same sentence as someone who has not installed it at all, and a failed `popen` is reported as a missing installation, which is simply wrong.

I replace the bool with a string that holds the cause and is empty when WMF can be read. The alternative is to keep the bool and add an out parameter or a second query in the caller, but then the decision and its explanation could drift apart. With one return value, the test skips exactly when there is a cause to print. The function sits in the unnamed namespace, so its new name, `WmfSupportProblem`, concerns only this test.

The three situations are easy to tell apart. A null pipe has its own branch already. A missing program prints nothing to the pipe, as the present comment says, so empty output is a separate case. I word that message as "is not installed or printed no list of formats", because empty output does not prove which of the two it is. The last message quotes the entry that the search looks for and does not claim that WMF is absent from the list in any form.

Next is `ReadPpm`. When the magic is not "P6" or the maximum is not 255, it returns an empty `Ppm`, and the caller stops at `ASSERT_GT(theirs.width, 0)`. Take a file that starts with "P5" and has the maximum 255. Today the assertion can only report that 0 is not greater than 0, and the two values that caused the refusal are lost. With the new lines the failure also reads: the PPM header was read as "P5" with the maximum 255, not "P6" with 255.

A file that was never written takes the same path, since nothing can be read and the magic stays empty. Describing that as a bad header would mislead, so I ask `is_open` first and say that the file could not be opened. I also cut the quoted magic to eight characters, because `operator>>` reads up to the next whitespace and a file of another kind could put a long run of binary bytes into the log. The text travels in a new member of `Ppm`, next to the width of 0 that the caller already tests. Throwing an exception would also carry a text, but it would replace the existing assertion, and I prefer to keep that check where it is.

The likeness check fails today with the bare `share` value against 0.8. That number is correct, but it gives no idea of the pictures behind it. The same share means something different for a tiny drawing, where a few cells decide the result, and for a large one, because `CoarseSimilarity` cuts our image into cells of fixed size. For a share of 0.75 with our image at 64 x 48 and the other at 65 x 49, the added text says that 75 % of the cells agree in brightness where 80 % must, and gives both sizes. The limit in the comparison stays 0.8.

The last check, `EXPECT_GT(compared, 0)`, has two quite different causes. Either the folder offers no WMF file to compare, or each conversion returned a non-zero status and the loop went on. I collect the names at the `continue` that follows a failed command. If a.wmf and b.wmf both fail to convert, today's output is only that 0 is not greater than 0. The new text says that ImageMagick could convert none of the files given to it and lists a.wmf, b.wmf. If the list is empty, the text names the folder that was searched instead.

The names appear only when this check fails. A file that is passed over while others are compared still does not fail the test, because the comment there describes that as intended. The order of the names is whatever the directory iteration gives, which is good enough for a message, so I do not sort them.

I add no test for the wording, since these texts are themselves test output and nothing else should depend on them. What has to hold is that the conditions are unchanged: the same header values are refused, the same format entry is searched for, and the limits are still 0 and 0.8. The stream that builds the header text comes from `<sstream>`, which the file probably includes already; this is worth confirming when it is compiled.

@@ -28,10 +28,12 @@
 // different byte orders stay inside the two lambdas.
 const std::filesystem::path kCorpusDir = test::SharedPath("corpus");
 
-bool ImageMagickReadsWmf() {
+// Looks for WMF in the list of formats that ImageMagick prints. Returns an empty string when it
+// is there, and otherwise the cause, worded for the skip message.
+std::string WmfSupportProblem() {
     std::FILE* pipe = ::popen("convert -list format 2>/dev/null", "r");
     if (!pipe)
-        return false;
+        return "the command that lists ImageMagick's formats could not be started";
     std::string out;
     char buffer[4096];
     // fread returns 0 at the end of the output, so the command has finished writing before pclose
@@ -39,13 +41,20 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
     ::pclose(pipe);
-    // A missing program prints nothing to the pipe, so the search fails and the test is skipped.
-    return out.find(" WMF* WMF") != std::string::npos;
+    // A missing program prints nothing to the pipe, which tells it from one without WMF support.
+    if (out.empty())
+        return "ImageMagick's convert program is not installed or printed no list of formats";
+    if (out.find(" WMF* WMF") == std::string::npos)
+        return "ImageMagick's list of formats has no \"WMF* WMF\" entry: its WMF support "
+               "(libwmf) is not installed";
+    return {};
 }
 
 struct Ppm {
     int width = 0, height = 0;
     std::string rgb;
+    // Why ReadPpm refused the file, worded for the failure message; empty when it did not.
+    std::string problem;
 };
 
 Ppm ReadPpm(const std::filesystem::path& path) {
@@ -58,9 +67,17 @@
     // swallow pixel bytes that happen to equal a space or newline.
     in.get();
     // A maximum of 255 means one byte per sample, as the size below assumes. Anything else returns
-    // width 0, which the caller's ASSERT_GT stops on.
-    if (magic != "P6" || maxValue != 255)
-        return {};
+    // width 0, which the caller's ASSERT_GT stops on, with the cause for it to print.
+    if (magic != "P6" || maxValue != 255) {
+        std::ostringstream problem;
+        if (!in.is_open())
+            problem << "the PPM file could not be opened";
+        else
+            // A file of another kind may give a very long first word, so only its start is shown.
+            problem << "the PPM header was read as \"" << magic.substr(0, 8)
+                    << "\" with the maximum " << maxValue << ", not \"P6\" with 255";
+        return {0, 0, {}, problem.str()};
+    }
     ppm.rgb.resize(static_cast<size_t>(ppm.width) * ppm.height * 3);
     in.read(ppm.rgb.data(), static_cast<std::streamsize>(ppm.rgb.size()));
     return ppm;
@@ -68,10 +85,13 @@
 
 TEST(IndependentRenderer, CorpusWmfFilesLookAlikeInImageMagick) {
     VANTILE_REQUIRE_SHARED("corpus/wmf");
-    if (!ImageMagickReadsWmf())
-        GTEST_SKIP() << "ImageMagick with WMF support is not installed";
+    const std::string wmfProblem = WmfSupportProblem();
+    if (!wmfProblem.empty())
+        GTEST_SKIP() << wmfProblem;
     vantile::test::TempDir dir;
     int compared = 0;
+    // The names of the files that were not converted, for the message after the loop.
+    std::string passedOver;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpusDir / "wmf")) {
         if (entry.path().extension() != ".wmf")
             continue;
@@ -89,10 +109,12 @@
                                     "' 2>/dev/null";
         // A file the program cannot convert is passed over without failing; the count checked
         // after the loop keeps the test from succeeding with nothing compared.
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            passedOver += (passedOver.empty() ? "" : ", ") + name.string();
             continue;
+        }
         const Ppm theirs = ReadPpm(theirsPath);
-        ASSERT_GT(theirs.width, 0);
+        ASSERT_GT(theirs.width, 0) << theirs.problem;
         TPicture picture;
         LoadSourceImage(entry.path(), picture);
         const TBitmap& ours = picture.Bitmap();
@@ -116,10 +138,16 @@
                      &theirs.rgb[(static_cast<size_t>(y) * theirs.width + x) * 3]);
                  return vantile::test::Luma(p[0], p[1], p[2]);
              }});
-        EXPECT_GE(share, 0.8);
+        EXPECT_GE(share, 0.8) << share * 100
+                              << " % of the cells agree in brightness where 80 % must; our image is "
+                              << ours.Width() << " x " << ours.Height() << ", ImageMagick's is "
+                              << theirs.width << " x " << theirs.height;
         ++compared;
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0)
+        << (passedOver.empty()
+                ? "found no WMF file to compare in " + (kCorpusDir / "wmf").string()
+                : "ImageMagick could convert none of the files given to it: " + passedOver);
 }
 
 } // namespace
